The table view tests check which indices are in sight, but never which row a cell shows. The data source tags a cell with its index and keeps just a count, so it cannot express that a particular row was removed or replaced, and a recycled cell with stale content would go unnoticed. The tests should tell rows from indices and verify the rows shown at both ends, during stepwise scrolling, and after a reload, an insertion, a single-cell update and a removal. After the removal, a tap should still report the shifted cell's new index.

The `Source` in these tests is supposed to stand in for a real list, but all it holds is `count`, a number. When the table asks for a cell, the source takes a spare one if there is one, empties it and tags it with the index it was asked for. The comment beside that code names the danger, since a reused cell may still carry what it showed for another index. The assertions around the reuse check do not look for that danger.

What they compare is the list from `indicesInSight`, the number of children in the container, `made`, and one cell position. All of these describe the table's bookkeeping. If the table gave a recycled cell a new index without having the source fill it again, the index list would still be right and `made` would still be 3. The test of reuse would pass while the tray showed the wrong pieces.

Comparing the tag in the existing tests would help only partly, because the tag equals the index. Take the reload to two cells. Before it, indices 0 and 1 carry tags 0 and 1, and after it a correct reload gives them tags 0 and 1 again. A reload that kept both old cells untouched would give exactly the same values, so no assertion on that source could tell the two apart.

The removal test has the same flaw in a sharper form. It lowers `count` to 9 and calls `removeCellAtIndex(1)`. The cell formerly at index 2 answers to index 1 and still has tag 2, since it was filled as index 2. The cell that comes into sight at index 2 is then also tagged 2. Two cells would claim the same content, and the source has no way of saying which of its entries went away.

So the root of the problem is the model in the source, and I want to fix it there. I replace `count` with a vector `rows` of ten ids, 100 to 109. The number of cells is the size of that vector, and the tag is the id found at the requested index. Index 8, which is tagged 8 today, is then tagged 108, so an index can no longer be mistaken for a row.

I read the id with `rows.at` and not with the subscript operator. If the table ever asked for an index past the end, the old source would quietly tag a cell with it. With `at`, the request throws and the test fails at that point, which is better than reading beyond the vector.

To compare what is shown, I add a small helper, `rowsInSight`, built on `indicesInSight`. It collects the tags of the same cells in the same order. I considered walking the container's children instead, but that would tie the tests to how the table parks its spare cells, which still has to be checked. `cellAtIndex` is the public way to reach a cell and returns null for one that is out of sight, so I stay with it. The index assertions stay next to the row assertions, because they answer a different question.

In the first test, the top end must now show rows 107, 108 and 109, and the bottom end 100, 101 and 102. For the reload I swap the whole list for 200 and 201 instead of merely shortening it. A cell that kept its old content would report 100 or 101 and fail, while the existing expectations of indices 0 and 1 and of three cells made remain as they are.

Jumping from one end to the other replaces all the cells at once, which is not how a tray is used. I therefore add a walk in steps of one cell, down to the bottom and back up. For `first` equal to 6 the offset is -630, so the view shows content from 630 to 880, which means cells 6, 7 and 8 and rows 106, 107 and 108. For `first` equal to 0 the offset is -30, the stretch is 30 to 280, and the rows are 100, 101 and 102. The extra 30 keeps both edges of the view away from cell borders, where it would be debatable whether a cell that only touches the edge counts as in sight. Three cells are in sight at every step, so `made` must still be 3 at the end.

An insertion followed by a reload is the plainest case where indices say nothing. With row 99 put in front, the bottom end still has indices 0, 1 and 2, yet every one of those cells must show something else: 99, 100 and 101. I set the offset to the bottom end again after the reload, because where a reload leaves the offset is a separate matter that this test should not depend on.

`updateCellAtIndex` promises to ask the source for one cell again. I change the rows at indices 7 and 8 and update only index 8 while the top end is in sight. The rows shown should then be 107, 208 and 109, so the update reaches its own cell and leaves its neighbour alone. Scrolling to the bottom and back makes index 7 leave and return, after which it must show 207. I do not assert how many cells the update makes, since that depends on whether the old cell is released before the source is asked, and the interface does not say so.

In the removal test the source now erases the entry at index 1, which is row 101. The rows in sight must become 100, 102 and 103: the shifted cell keeps 102, and the newcomer at index 2 shows 103. I also tap at y 250. The view's lower edge is at y 100 and the offset is 0, so the tap lands 150 up in the content, in the cell that now has index 1. The delegate should record exactly that index, which ties the shifted position to the index a user's tap would report.

That test also has a weak spot with its pointer. `second` is used without a check, and if `cellAtIndex(2)` returned null, a later null from `cellAtIndex(1)` would even compare equal to it before `second->getPosition()` crashed. An `ASSERT_NE` right after the lookup turns that into an ordinary failure. I use `ASSERT_EQ` in the update test for the same reason, before the position of the cell at index 8 is read.

Everything here is confined to the tests, and the expected values follow from the cell height of 100, the view height of 250 and the table's documented behaviour. The assertions that are there today keep their expected values. What the tests gain is the ability to fail when a cell stands at the right index with the wrong row.

@@ -22,7 +22,9 @@
 // reuse from creation.
 class Source : public TableViewDataSource, public TableViewDelegate {
   public:
-    ptrdiff_t count = 10;
+    // One id for each cell, lowest cell first. The ids differ from the indices, so that a cell
+    // showing the wrong row cannot pass for the right one.
+    std::vector<int> rows = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
     int made = 0;
     std::vector<ptrdiff_t> touched;
 
@@ -35,12 +37,14 @@
             ++made;
         }
         // A reused cell may still carry what it showed for another index, so it is emptied and
-        // tagged afresh.
+        // tagged with the row it shows now.
         cell->removeAllChildren();
-        cell->setTag(static_cast<int>(idx));
+        cell->setTag(rows.at(static_cast<size_t>(idx)));
         return cell;
     }
-    ptrdiff_t numberOfCellsInTableView(TableView*) override { return count; }
+    ptrdiff_t numberOfCellsInTableView(TableView*) override {
+        return static_cast<ptrdiff_t>(rows.size());
+    }
     void tableCellTouched(TableView*, TableViewCell* cell) override {
         touched.push_back(cell->getIdx());
     }
@@ -52,6 +56,16 @@
     std::vector<ptrdiff_t> result;
     for (ptrdiff_t i = 0; i < 20; ++i) {
         if (table.cellAtIndex(i)) result.push_back(i);
+    }
+    return result;
+}
+
+// The rows shown by the cells in sight, lowest index first. The source sets the tag when it fills
+// a cell, so the tag gives away a cell that still shows an earlier row; the index does not.
+std::vector<int> rowsInSight(const TableView& table) {
+    std::vector<int> result;
+    for (ptrdiff_t idx : indicesInSight(table)) {
+        result.push_back(table.cellAtIndex(idx)->getTag());
     }
     return result;
 }
@@ -79,19 +93,65 @@
     // At offset -750 the view shows content from 750 to 1000. Cell 7 spans 700 to 800, so it
     // counts as in sight though half of it is cut off.
     EXPECT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{7, 8, 9}));
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{107, 108, 109}));
     EXPECT_EQ(f.table->getContainer()->getChildrenCount(), 3u);
 
     f.table->setContentOffset({0, 0});  // the bottom end
     EXPECT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{100, 101, 102}));
     EXPECT_EQ(f.source.made, 3) << "cells that left the view were reused";
     EXPECT_EQ(f.table->cellAtIndex(1)->getPosition(), (Vec2{0, kCell}));
 
-    // The count changes before the reload, because the table learns its new length by asking the
-    // source.
-    f.source.count = 2;
+    // The rows change before the reload, because the table learns its new length by asking the
+    // source. Both ids are new, so a cell left as it was would show.
+    f.source.rows = {200, 201};
     f.table->reloadData();
     EXPECT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{0, 1}));
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{200, 201}));
     EXPECT_EQ(f.source.made, 3);
+}
+
+TEST(TableView, EachCellShowsItsOwnRowWhileScrollingStepByStep) {
+    TrayFixture f;
+    // Down to the bottom and up again, so that the spare cell comes from either side.
+    for (int first : {6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(first);
+        // The view shows the content from 30 to 280 above the lower edge of cell `first`: three
+        // cells, the outer two cut off.
+        f.table->setContentOffset({0, -(kCell * float(first) + 30)});
+        EXPECT_EQ(indicesInSight(*f.table),
+                  (std::vector<ptrdiff_t>{first, first + 1, first + 2}));
+        EXPECT_EQ(rowsInSight(*f.table),
+                  (std::vector<int>{100 + first, 101 + first, 102 + first}));
+    }
+    EXPECT_EQ(f.source.made, 3);
+}
+
+TEST(TableView, ReloadingAfterAnInsertionShowsTheShiftedRows) {
+    TrayFixture f;
+    f.table->setContentOffset({0, 0});
+    f.source.rows.insert(f.source.rows.begin(), 99);
+    f.table->reloadData();
+    f.table->setContentOffset({0, 0});  // the bottom end, wherever the reload left the offset
+    // The indices are those from before the insertion; only the rows tell that it arrived.
+    EXPECT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{0, 1, 2}));
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{99, 100, 101}));
+}
+
+TEST(TableView, UpdatingACellShowsItsNewRowAndLeavesTheOthers) {
+    TrayFixture f;
+    // Two rows change in the source, but the table is told about index 8 alone.
+    f.source.rows[7] = 207;
+    f.source.rows[8] = 208;
+    f.table->updateCellAtIndex(8);
+    ASSERT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{7, 8, 9}));
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{107, 208, 109}));
+    EXPECT_EQ(f.table->cellAtIndex(8)->getPosition(), (Vec2{0, 8 * kCell}));
+
+    // Index 7 takes up its new row once it has left the view and come back.
+    f.table->setContentOffset({0, 0});
+    f.table->setContentOffset({0, 250 - 10 * kCell});
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{207, 208, 109}));
 }
 
 TEST(TableView, RemovingACellShiftsTheLaterOnes) {
@@ -100,11 +160,17 @@
     // Kept as a plain pointer to check identity: after the removal the same object must answer to
     // index 1, moved from y 200 down to 100.
     TableViewCell* second = f.table->cellAtIndex(2);
-    f.source.count = 9;
+    ASSERT_NE(second, nullptr);
+    f.source.rows.erase(f.source.rows.begin() + 1);
     f.table->removeCellAtIndex(1);
     EXPECT_EQ(f.table->cellAtIndex(1), second);
     EXPECT_EQ(second->getPosition(), (Vec2{0, kCell}));
     EXPECT_EQ(indicesInSight(*f.table), (std::vector<ptrdiff_t>{0, 1, 2}));
+    // Row 101 is gone, 102 moved down with its cell, and 103 came into sight.
+    EXPECT_EQ(rowsInSight(*f.table), (std::vector<int>{100, 102, 103}));
+
+    f.h.tap({140, 250});  // 150 up in the view: the shifted cell
+    EXPECT_EQ(f.source.touched, (std::vector<ptrdiff_t>{1})) << "reported by its new index";
 }
 
 TEST(TableView, DraggingScrollsAndSettlesWithinTheLimits) {
